The trace helpers in the course tests can hide a broken trace. If the trace file cannot be opened or read, contains a damaged line, or loses lines while being written, the missing events simply look as if they never happened. A test expecting no sound then passes for the wrong reason. Such a trace should fail the test with a message saying what went wrong.

`Traced` treats an unusable trace as an empty one. It constructs an `std::ifstream` on `tracePath_` and goes straight into the `std::getline` loop, so if the file does not open, the loop never runs and the result is an empty vector. A line that does not parse is dropped by the `is_discarded()` test without a word. `TearDown` has a similar blind spot: `engine::Trace::Close()` returns false when writing a line or closing the file failed, and that result is thrown away.

This matters because absence is something the tests assert. `Sounds` is the size of what `Traced` returns, and the attack app test expects `Sounds("TimeResume")` to be 0. Suppose the trace holds the cut-off line `{"event":"sound","name":"TimeResume"`. Today it is discarded, `Sounds` returns 0 and the expectation holds although the sound was played. With the fix the count is still 0, but the test also gets a failure that gives the file, the line number and the text. If the file cannot be opened, the count is 0 in both cases, and only the new behaviour fails the test.

I report from inside `Traced` with non-fatal gtest failures. `ASSERT_TRUE` is not an option there, because it needs a function returning void and `Traced` returns a vector. Throwing would work, but it would end the test at the first bad line and hide its remaining checks. Returning the lines that are readable keeps the signature and lets those checks still run. For lines lost during writing, reading the file cannot help, since a line that was never written leaves no mark. `Close()` already knows about that, so expecting true from it in `TearDown` covers the whole run, including tests that never call `Traced`.

A line can also be valid JSON without being an object, such as a bare `12`. At present it gets past `is_discarded()`, and `j.value` then throws a type error that names neither the file nor the line. Testing `is_object()` covers this case and the discarded one together, because a discarded value is not an object either. A read error halfway through the file ends the `getline` loop just as the end of the file does, so I check `in.bad()` after the loop. The comment saying that an invalid line is skipped has to change as well. A test that polls `Traced` on a damaged file gets the same failure on each call, which is noisy but harmless.

For an intact trace, the event and name filters and the order of the returned lines stay as they are. The trace writer puts out one JSON object per line and writes it at once, so a healthy run should not trigger the new failures. A test of this behaviour could append a truncated line to the trace file and use `EXPECT_NONFATAL_FAILURE` to pin down that `Traced` reports it. It should also check that the intact lines around it are still returned.

@@ -53,7 +53,9 @@
     // The scene quits while the trace is still open, and the file is removed only after it has
     // been closed.
     scene.Quit();
-    engine::Trace::Close();
+    // A line that could not be written leaves no mark in the file for Traced to find; only the
+    // result of Close tells that the test may have looked at an incomplete trace.
+    EXPECT_TRUE(engine::Trace::Close()) << "lines may be missing from the trace " << tracePath_.string();
     fs::remove(tracePath_);
     engine::Log::SetStderrEnabled(true);
     engine::Time::Reset();
@@ -89,16 +91,30 @@
 std::vector<nlohmann::json> CourseWorld::Traced(const std::string& event, const std::string& name) const {
     std::vector<nlohmann::json> out;
     std::ifstream in(tracePath_);
+    // Tests also expect counts of 0, which an unreadable trace would satisfy just as well. So
+    // whatever keeps a line from being looked at fails the test instead of passing for absence.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the trace " << tracePath_.string();
+        return out;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        // With exceptions turned off, a line that is not valid JSON comes back as discarded and is
-        // skipped.
+        ++number;
+        // With exceptions turned off, a line that is not valid JSON comes back as discarded, which
+        // is not an object either. It is reported, and the lines after it are still read.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || j.value("event", "") != event) continue;
+        if (!j.is_object()) {
+            ADD_FAILURE() << tracePath_.string() << ", line " << number << " is not a JSON object: " << line;
+            continue;
+        }
+        if (j.value("event", "") != event) continue;
         // An empty name lets every line of the event through.
         if (!name.empty() && j.value("name", "") != name) continue;
         out.push_back(j);
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "reading the trace " << tracePath_.string() << " failed after line " << number;
     return out;
 }
 
